The script tests cannot exercise a script that checks a button in a window and then tests it, because the stand-in window calls always report the button as unchecked. A button should read back the state last given to it, and each reset should start with unchecked buttons again, so that such scripts can be tested.

CheckDlgButton ignores its arguments and returns FALSE, and IsDlgButtonChecked returns 0 whatever happened before. A script that sets a check box and then branches on it therefore always takes the unchecked branch in a test. The interpreter probably reaches these two calls through its "$" references in assignments and conditions, so the read-back path can only be tested with the value 0.

I keep the states in a map private to this file, keyed by control id. A member of StandInRecord would be the other natural place, but that struct is declared in the header, and a test does not need to fill the states in: the script sets them itself. Recording each CheckDlgButton call in standIns.calls would be worse, because it would add entries to lists that existing tests may compare in full. Keying by id alone follows controlTexts, which also holds for any window. The opening comment says that everything passes through standIns, so it has to name this exception.

Take a non-null window, CheckDlgButton(window, 101, 1) and then IsDlgButtonChecked(window, 101). At present the calls give FALSE and 0; with the map they give TRUE and 1. A further CheckDlgButton(window, 101, 0) makes the button read 0 again, and the indeterminate state 2 comes back as 2. An id that was never set still reads BST_UNCHECKED, which is 0. With a null window nothing is stored and the answers stay FALSE and 0, which matches GetDlgItem, where a null window has no controls.

The states must not leak from one test into the next, so ResetScriptState clears them together with the record. The changed return value of CheckDlgButton is visible to its callers, although an assignment probably ignores it; that still has to be checked. A test should pin down the read-back of 1, the return to 0, an untouched id, the null window, and a button that reads unchecked after a reset.

@@ -1,6 +1,7 @@
 /*
  * Replaces the dialog side, the system actions and the window calls with routines that record what
- * they were asked or give a fixed answer. Everything passes through the global standIns: a test
+ * they were asked or give a fixed answer. Everything but the check states of buttons passes
+ * through the global standIns: a test
  * fills in control texts, a resource or a callback, runs a script and then compares
  * standIns.calls. ResetScriptState brings this record and the program's own globals back to a
  * known start, and RunScriptText replaces the script and runs it.
@@ -29,11 +30,15 @@
 
 StandInRecord standIns;
 
+// The states CheckDlgButton set, by control id; like controlTexts they hold for any window.
+static std::map<int, UINT> buttonStates;
+
 void ResetScriptState()
 {
     // This also drops onExtract, whose lambda may refer to local variables of a test that has
     // already ended.
     standIns = StandInRecord();
+    buttonStates.clear();
     ResetTestHost();
     free(InstallScript);
     // Cleared at once, because RunScriptText and the next reset free this pointer again.
@@ -143,8 +148,21 @@
     }
     return 0;
 }
-WEAK BOOL CheckDlgButton(HWND, int, UINT) { return FALSE; }
-WEAK UINT IsDlgButtonChecked(HWND, int) { return 0; }
+WEAK BOOL CheckDlgButton(HWND window, int id, UINT state)
+{
+    // Without a window there is no button to check, just as GetDlgItem finds no control.
+    if (!window)
+        return FALSE;
+    buttonStates[id] = state;
+    return TRUE;
+}
+WEAK UINT IsDlgButtonChecked(HWND window, int id)
+{
+    auto found = buttonStates.find(id);
+    if (!window || found == buttonStates.end())
+        return BST_UNCHECKED;
+    return found->second;
+}
 WEAK BOOL EndDialog(HWND, INT_PTR) { Record("EndDialog"); return TRUE; }
 WEAK BOOL DestroyWindow(HWND) { Record("DestroyWindow"); return TRUE; }
 // A nonzero result means failure, so every key looks absent and the output parameters stay
